The update cases can pass on a damaged database. Stray bytes after the last whole record go unnoticed, and the cases that fold a log into records never compare the header's class ends with those records, although lookups start from them. A result with leftover bytes, or with class ends that disagree with the expected records, should fail the test and say so.

The loop in `records` runs while `at + 48 <= db.size()`, and the comment above it says that an incomplete record at the end is not read. For a helper that judges the output of an update, that is the wrong kind of tolerance. A run that leaves a partial record behind gives the same vector as a clean run, so the comparison with `c.expected` still succeeds. The comparison has a second gap, because it looks at the records and at nothing in the header. The database format groups records by letter class and stores in `classEnd` how many records lie in classes 0 to k, and `findTransferRecord` starts from the class of the name. An update could therefore place every record correctly, write wrong class ends, and still satisfy this check while lookups miss files.

Take a result of 212 bytes: the 144-byte header, one good record and 20 stray bytes. At present the loop reads the record at 144, because 192 is within 212, and stops at 192, because 240 is not. One record comes back and the stray bytes are never mentioned. With the new check, 212 - 144 is 68, and 68 % 48 is 20 instead of 0, so the expectation fails with a message about leftover bytes.

I put the size check inside `records` and not in the test body, so that whoever reads a database through the helper gets it. The subtraction is unsigned, so a text shorter than 144 bytes would wrap around. That case therefore gets its own failure and an early return of the empty vector. The loop condition stays as it is, which means that the whole records are still returned and the field comparison can still show what went wrong next to the size failure.

For the class ends I count from `c.expected` and not from the records just read. If the update misplaces or loses a record, the wanted totals must not follow that mistake. Each expected record raises the end of its own class and of the later ones, so a single record in class 1 gives 0 at index 0 and 1 from index 1 to 27. Using `classOf` keeps the class rule in one place, at the price that an error in `classOf` itself would not show up here. Writing 28 literal totals per case would avoid that, but it would be hard to read and to maintain. A result too short for a header is skipped before `DatabaseHeader::parse`, since `records` has already reported it.

These expectations follow from the documented format, a 144-byte header followed by 48-byte records with cumulative class ends, so a correct update should meet them without any change to the program. What the test now pins down is that the records, the file length and the header agree with each other after a run.

@@ -41,9 +41,15 @@
 
 std::vector<Rec> records(const std::string& db) {
   std::vector<Rec> out;
+  if (db.size() < 144) {
+    ADD_FAILURE() << "a database of " << db.size() << " bytes has no whole header";
+    return out;
+  }
+  // An update writes whole records, so an incomplete one at the end is a failure. The loop below
+  // still returns the whole ones, to show the fields as well.
+  EXPECT_EQ((db.size() - 144) % 48, 0u) << "bytes left over after the last whole record";
   // Records follow the 144-byte header. Within the 48 bytes the name is at 0, the uploader at 12,
-  // the upload day at 37, the count at 39 and the last download day at 43. An incomplete record at
-  // the end is not read.
+  // the upload day at 37, the count at 39 and the last download day at 43.
   for (size_t at = 144; at + 48 <= db.size(); at += 48)
     out.push_back({trimmed(db.substr(at, 12)), trimmed(db.substr(at + 12, 25)),
                    dayText(get16(db, at + 37)), get32(db, at + 39), dayText(get16(db, at + 43))});
@@ -158,6 +164,15 @@
     std::string before = c.stored.empty() ? "" : database(c.stored);
     std::string after = runCommand(before, log(c.lines), 3);
     EXPECT_EQ(records(after), c.expected);
+    if (after.size() < 144) continue;  // records() has reported it
+    // Lookups go by the class ends, so the header must agree with the records. The totals are
+    // counted from the expected records: a misplaced or lost one must not change what is wanted.
+    DatabaseHeader want;
+    for (const Rec& r : c.expected) {
+      for (int k = classOf(r.name); k < kClassCount; ++k) ++want.classEnd[k];
+    }
+    DatabaseHeader got = DatabaseHeader::parse(after.substr(0, 144));
+    EXPECT_EQ(got.classEnd, want.classEnd) << "class ends do not match the records";
   }
 }
 
